When the transcription server refuses a model metadata request, the error we return contains the raw response body. A structured error answer therefore reaches the user as JSON text, and an empty body gives a message that stops after the colon.

If the answer is the server's structured error with a message, show its code and message in the `[code] message` form of `ServerApiError`, with `internal_error` when the code is missing. If the body is blank, give the HTTP status. Other bodies should still appear as they arrive, so that no detail is lost.

When the status is outside 200 to 299, `request_model_metadata` ends in a `fail` call that formats `kServerName` and `resp->body` into one message. The comment above the function says so openly: this failure carries the raw body, not a parsed `ServerErrorBody`. The status only decides that the request failed and never gets into the text. Whoever displays the error gets exactly what the server wrote, including braces, quotes and JSON escapes.

That is a pity, because the header already declares what is needed to do better. `parse_server_error_response` turns the `{"error": ...}` form into a `ServerErrorBody`, and `ServerApiError` has a `text()` method that gives `[code] message`. Its comment also says that the code is `internal_error` when the server gave none. The transcription request code already calls `parse_server_error_response` on a body, so the metadata request is the one that leaves a readable answer unread.

I put the choice of wording into a local helper, `describe_refusal`, which takes the whole `HttpResponse` because it needs both the body and the status. It tries the structured form first. If that parses and the message is not blank, it fills a `ServerApiError` and returns its `text()`, so the bracket format stays defined in one place. If the body is blank, it returns the HTTP status. In the remaining cases it returns the body unchanged.

Take status 400 with the body `{"error":{"message":"unsupported model","code":"bad_model"}}`. Today the error reads as the server name, then `model metadata failed: `, then that whole JSON object. With the helper, the part after the colon becomes `[bad_model] unsupported model`. If the same answer has no `code`, it becomes `[internal_error] unsupported model`. Now take status 503 with an empty body: today the message ends right after the colon and its space, while the new text ends in `HTTP status 503`.

I considered returning the code separately, so that a caller could branch on it. `Result<ModelMetadata>` carries an `Error`, which holds a message and a chain of causes but has no field for a code, and changing the return type would affect the callers in the handoff and command code. Attaching the parsed answer as a cause would leave the raw JSON in the outermost message, which is the very text `Error::message()` displays. Putting the code into the message solves the display problem without touching the interface, and the comment above the function should say that the code is available there as text.

A failed parse of the error answer must not become the reported error. An HTML page or a plain line such as `model not found` is not a structured answer, yet it may be the best explanation available. The helper therefore ignores the parse error and keeps the body. A structured answer whose message is empty or only white space also falls back to the body, because `[internal_error] ` with nothing after it would tell less than the JSON does. An empty `code` string, in contrast, counts as sent by the server and shows as `[]`; I substitute the default only when the code is absent.

The fixed part of the message, up to and including the colon, stays the same, and so does the success branch's final `return m`. The visible change is limited to the text that follows the colon for structured answers and blank bodies. If a caller looks for JSON inside this error text, it would notice; I consider that unlikely, but the callers are worth checking for it.

Tests should serve canned answers to `request_model_metadata` and compare the full message. The useful cases are a structured error with a code, one without a code, one with a blank message, a plain-text body, and bodies that are empty or contain only a newline. The plain-text case matters most for compatibility, since it pins that the body still arrives unchanged. The blank-body case should check that the number shown is the status the server actually returned.

@@ -4,7 +4,8 @@
  * and hands it to parse_model_metadata, which passes the nested object to
  * parse_model_capabilities. Error answers go the same way from parse_server_error_response to
  * parse_server_error_body. The first field that fails ends the parse, and its error is built with
- * the field's key.
+ * the field's key. When the server refuses the metadata request, describe_refusal words the reason
+ * from its error answer, and falls back to the raw body or the HTTP status.
  */
 #include "src/server/metadata.hpp"
 
@@ -38,6 +39,33 @@
   auto s = json::json_string(**v);
   if (!s) return std::unexpected(json::field_error(key, s.error()));
   return *s;
+}
+
+// Shown when a structured error answer has no code of its own, as ServerApiError says.
+constexpr const char* kDefaultErrorCode = "internal_error";
+
+// True when `text` is empty or holds only white space, so that a message ending in it would seem
+// cut off.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why the server refused a request, for the end of an error message:
+//   - "[code] message" when the body is a structured error answer with a message;
+//   - "HTTP status N" when the body is blank;
+//   - the body as it came otherwise. A body that does not parse is no failure of its own here: plain
+//     text may still be the best explanation there is.
+std::string describe_refusal(const HttpResponse& resp) {
+  auto parsed = parse_server_error_response(resp.body);
+  if (parsed && !is_blank(parsed->message)) {
+    ServerApiError api;
+    // An empty code was sent by the server and is kept; the default stands for a missing one.
+    api.code = parsed->code.value_or(kDefaultErrorCode);
+    api.message = std::move(parsed->message);
+    return api.text();
+  }
+  if (is_blank(resp.body)) return fmt::format("HTTP status {}", resp.status);
+  return resp.body;
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
 }
 
 // Three kinds of failure come back as one error: no answer, an answer that does not parse, and a
-// status outside 200 to 299. The last carries the raw body, not a parsed ServerErrorBody.
+// status outside 200 to 299. The last gives the reason as describe_refusal words it: the server's
+// code, when there is one, is part of the message text and not a separate value for the caller.
 Result<ModelMetadata> request_model_metadata(const std::string& base_url, const HttpClient& client,
                                              const std::string& model_path) {
   auto resp = client.post_json(base_url + "/v1/models/metadata", Json{{"path", model_path}});
@@ -147,7 +176,7 @@
     if (!m) return fail("failed to parse model metadata", m.error());
     return m;
   }
-  return fail(fmt::format("{} model metadata failed: {}", kServerName, resp->body));
+  return fail(fmt::format("{} model metadata failed: {}", kServerName, describe_refusal(*resp)));
 }
 
 }  // namespace dz::server
